The duty range tests say nothing about substitutes. The definitions they compare against always let the listed member serve, so a wrong result for a member who is away, or for the one who covers, passes unnoticed. I want the tally and the stretches checked with substitutes across day-based and month-based groups, including a later entry that overrides an earlier one. A small case worked out by hand should pin the stretches, the counts and the two covered totals, plus the counts when the cover is already in the team. The existing checks must stay as strict as they are.

The range tests rest on two deliberately slow definitions, `naiveTally` and `naiveStretches`, which walk the calendar day by day and are compared with `tallyDuties` and `memberStretches`. Both read a team's member list and take it as the list of people who serve. That is right only while the store holds no substitutes. `Store` also has a `Subs` table, and the contract of both tested functions says that its entries move duty-days from one member to another.

In `naiveTally` the gap is in the inner loop: the numbers from `teamMemberNumbers` go straight into a `std::set`, and every number in the set gains a day. In `naiveStretches` it comes earlier. A team whose list does not name the member is passed over with `continue`, so a day on which the member covers for someone in that team can never open a stretch. Neither place looks at who is away.

A concrete case shows the size of the error. Take `exampleGroup(s, 2, 1)`, where members 1, 2 and 3 each form a team of their own, and tally 2005-04-04 to 2005-04-11. That range has six working days and two weekend days, so every member gets 6 working and 2 holiday. Now let member 2 cover for member 1 from 5 to 9 April. The present definition still gives both of them 6 and 2.

With substitutes respected, member 1 loses four working days and the Saturday, which leaves 2 and 1. Member 2 gains those five days on top of their own and reaches 10 and 3, while member 3 stays at 6 and 2. The absence deliberately takes in a Saturday, because a duty-day on a holiday has to move just as a working one does, and a tally that moved only working days would otherwise look correct.

I put the rule in one small function, `servingMember`, which takes a listed number, a group and a day and returns the number that really serves. It goes through the entries in order and keeps the last match, because the store's contract says that a later entry wins where two name the same member, group and day. Both ends of the entry's range count as absent days. With no entries it returns the number unchanged, so the comparisons without substitutes keep their expected values.

In `naiveTally` I map each listed number through `servingMember` before it enters the set, not after. The order matters. If the cover is already in the same team, both numbers collapse into one and the cover gains nothing extra, which is what the contract of `tallyDuties` asks for. The set also keeps its old job of counting a number that is listed twice only once.

In `naiveStretches` I no longer skip teams that do not name the member. Whether the list names them now decides the `covering` mark of the team's stretches, and a day counts as held only if someone on the list is served for by this member on that day. For a listed member this means their own days minus their absences. For an unlisted member it means exactly the days they cover, and with no substitutes such a team yields no stretch at all.

Because the mark is fixed per team, a covering stretch and an own stretch can never run together, even when they touch on the calendar. It also leaves the existing sort key sufficient: two stretches with the same first day, group, row and team cannot differ only in `covering`. The model would blur one odd case, a listed member who is away and at the same time covers for a teammate. I keep that out of the comparisons, since the contract does not clearly settle it.

The alternative is to leave the definitions alone and write only fixed expectations for substitutes. I prefer to extend them, because the value of these tests is that they sweep month units, negative intervals, unnamed rows and several ranges, and substitutes interact with all of that. The fast functions probably apply substitutes inside their own optimised walks, which is where a slip would hide. A single handwritten case would hardly reach it.

The broad test therefore runs on the store from `everyKindOfGroup` with entries for groups M, N, Q, S and T. M has a long absence with a three-day entry laid over it, so the later one has to win in the middle and the earlier one has to resume afterwards. Q has a swap written as two entries on different days. In T, member 1 is away from a group that lists them in several teams at once.

I avoid the title G there, because `everyKindOfGroup` puts two groups with that title in the store, and whether one entry should reach both is not a question this test should decide. I also avoid chains in which the cover is away on the same days. To be sure the entries do something, the test first checks that the definition's own tally over the widest range differs from the one taken before they were there.

A comparison with a definition can still hide a mistake that both sides share, so the second test uses literal dates. For the absence of 5 to 9 April, member 1 keeps only 4 April in row 0 and 11 April in row 1. Under the present definition that first stretch would run to 5 April. Member 2 shows three covering stretches for team 0, on 5 April, 6 to 7 April and 8 April, in between their own four.

The same test pins `coveredForOthers` and `coveredByOthers`. They are empty before the store has a substitute, as `DutyTally` documents. With the absence in place, member 2 has five days in the first and member 1 has five in the second, and the Saturday is among them. Finally I list member 2 in team 0 as well: their count becomes 12 and 4, which is simply two teams of 6 and 2, while member 1 stays at 2 and 1. I check only `counts` there, because the contract does not say how the two covered totals treat a cover who is already serving.

`addSubstitute` sets both `present` and `loaded` along with the entry, so the store looks like one whose substitute file has been read and the tests do not depend on which flag the program consults. The definitions do more work now, since every team walks the calendar, but the calendar is 500 days and the groups are few, so I expect the cost to be small. The expectations follow the documented contract, and nothing outside the tests has to change.

@@ -16,8 +16,24 @@
 namespace {
 using test::ymd;
 
+// One more substitute, at the end of the table: `cover` serves for `absent` in the group.
+void addSubstitute(Store& s, const char* group, Date from, Date to, int absent, int cover) {
+    s.Subs.entries.push_back({test::S(group), from, to, absent, cover, {}});
+    s.Subs.present = true;
+    s.Subs.loaded = true;
+}
+
+// Who serves on the day where the group's list names member n: the cover of the last substitute
+// that has n away, else n.
+int64_t servingMember(const Store& s, const TobData& g, int64_t n, Date d) {
+    int64_t who = n;
+    for (const Substitute& sub : s.Subs.entries)
+        if (sub.group == g.Title && sub.absent == n && !(d < sub.from) && !(sub.to < d)) who = sub.cover;
+    return who;
+}
+
 // The duty-days by their definition: every calendar day, every group started, every named row,
-// each member of the holding team once.
+// each member who serves in the holding team once.
 std::vector<std::vector<DutyCount>> naiveTally(const Store& s, Date from, Date to) {
     const RotationIndex cal(s);
     std::vector<std::vector<DutyCount>> counts(static_cast<size_t>(s.MemCount));
@@ -33,8 +49,10 @@
             const bool holiday = s.CalTable[static_cast<size_t>(cal.position(d))].Holiday == 1;
             for (int r = 0; r < g.RowCount; ++r) {
                 if (g.TobanNames[static_cast<size_t>(r)].empty()) continue;
-                const auto list = teamMemberNumbers(g, HanIndex(g, r, rot.offset));
-                for (const int64_t n : std::set<int64_t>(list.begin(), list.end()))
+                std::set<int64_t> serving;
+                for (const int64_t n : teamMemberNumbers(g, HanIndex(g, r, rot.offset)))
+                    serving.insert(servingMember(s, g, n, d));
+                for (const int64_t n : serving)
                     if (n >= 1 && n <= s.MemCount) (holiday ? counts[static_cast<size_t>(n - 1)].back().holiday
                                                             : counts[static_cast<size_t>(n - 1)].back().working) += 1;
             }
@@ -43,9 +61,10 @@
     return counts;
 }
 
-// A member's stretches by their definition: for every team whose list names the member and every
-// named row, the runs of consecutive days of the whole calendar on which that team holds that
-// row; those that meet from..to, by first day, group, row and team.
+// A member's stretches by their definition: for every team and every named row, the runs of
+// consecutive days of the whole calendar on which that team holds that row and the member serves
+// in it (covering, where the team's list does not name the member); those that meet from..to, by
+// first day, group, row and team.
 std::vector<DutyStretch> naiveStretches(const Store& s, int memberIndex, Date from, Date to) {
     const RotationIndex cal(s);
     const Date calFirst = *Date::fromYmd(s.CalFirstYmd), calLast = *Date::fromYmd(s.CalLastYmd);
@@ -54,7 +73,8 @@
         const TobData& g = s.TobTable[static_cast<size_t>(gi)];
         for (int t = 0; t < g.RowCount; ++t) {
             const auto list = teamMemberNumbers(g, t);
-            if (std::find(list.begin(), list.end(), int64_t{memberIndex} + 1) == list.end()) continue;
+            const int64_t member = int64_t{memberIndex} + 1;
+            const bool covering = std::find(list.begin(), list.end(), member) == list.end();
             for (int r = 0; r < g.RowCount; ++r) {
                 if (g.TobanNames[static_cast<size_t>(r)].empty()) continue;
                 std::optional<DutyStretch> open;
@@ -65,10 +85,13 @@
                 for (Date d = calFirst; d <= calLast; d = d.addDays(1)) {
                     const bool held = !(d < g.StartDate) && cal.isLoaded(d) &&
                                       s.CalTable[static_cast<size_t>(cal.position(d))].Holiday != 1 &&
-                                      HanIndex(g, r, RotationAt(g, cal, d).offset) == t;
+                                      HanIndex(g, r, RotationAt(g, cal, d).offset) == t &&
+                                      std::any_of(list.begin(), list.end(), [&](int64_t n) {
+                                          return servingMember(s, g, n, d) == member;
+                                      });
                     if (!held) close();
                     else if (open) open->last = d;
-                    else open = DutyStretch{gi, r, t, d, d};
+                    else open = DutyStretch{gi, r, t, d, d, covering};
                 }
                 close();
             }
@@ -171,6 +194,68 @@
     EXPECT_EQ(teams, (std::set<int>{1, 3, 4, 5}));
 }
 
+// Substitutes in groups of both units, against the same definitions.
+TEST(DutyRange, SubstitutesFollowTheDefinitionForEveryKindOfGroup) {
+    auto store = std::make_unique<Store>();
+    Store& s = *store;
+    everyKindOfGroup(s);
+    const auto& [first, last] = kRanges[0];
+    const auto plain = naiveTally(s, first, last);
+    addSubstitute(s, "M", ymd(2005, 2, 15), ymd(2005, 7, 10), 1, 3);
+    addSubstitute(s, "M", ymd(2005, 3, 2), ymd(2005, 3, 4), 1, 2);  // the later entry wins
+    addSubstitute(s, "N", ymd(2005, 3, 1), ymd(2005, 4, 20), 4, 2);
+    addSubstitute(s, "Q", ymd(2005, 3, 3), ymd(2005, 3, 3), 2, 3);  // a swap is two entries
+    addSubstitute(s, "Q", ymd(2005, 4, 1), ymd(2005, 4, 30), 3, 2);
+    addSubstitute(s, "S", ymd(2005, 4, 8), ymd(2005, 9, 15), 3, 1);
+    addSubstitute(s, "T", ymd(2005, 2, 20), ymd(2005, 4, 12), 1, 2);  // away from several teams
+    EXPECT_NE(naiveTally(s, first, last), plain);
+    for (const auto& [from, to] : kRanges) {
+        EXPECT_EQ(tallyDuties(s, from, to).counts, naiveTally(s, from, to)) << from.text() << ".." << to.text();
+        for (int m = 0; m < s.MemCount; ++m)
+            EXPECT_EQ(memberStretches(s, m, from, to), naiveStretches(s, m, from, to))
+                << "member " << m << " " << from.text() << ".." << to.text();
+    }
+}
+
+TEST(DutyRange, ASubstituteMovesTheDaysFromTheAbsentMemberToTheCover) {
+    auto store = std::make_unique<Store>();
+    Store& s = *store;
+    test::weekendCalendar(s, ymd(2005, 3, 1), 92);
+    test::addMembers(s, {"A", "B", "C"});
+    test::exampleGroup(s, 2, 1);
+    const Date from = ymd(2005, 4, 4), to = ymd(2005, 4, 11);
+    EXPECT_TRUE(tallyDuties(s, from, to).coveredForOthers.empty());
+    EXPECT_TRUE(tallyDuties(s, from, to).coveredByOthers.empty());
+
+    addSubstitute(s, "G", ymd(2005, 4, 5), ymd(2005, 4, 9), 1, 2);  // Tuesday to Saturday
+    const std::vector<DutyStretch> absent = {
+        {0, 0, 0, ymd(2005, 4, 4), ymd(2005, 4, 4)},
+        {0, 1, 0, ymd(2005, 4, 11), ymd(2005, 4, 11)},
+    };
+    EXPECT_EQ(memberStretches(s, 0, from, to), absent);
+    const std::vector<DutyStretch> cover = {
+        {0, 1, 1, ymd(2005, 4, 4), ymd(2005, 4, 5)},
+        {0, 0, 0, ymd(2005, 4, 5), ymd(2005, 4, 5), true},
+        {0, 0, 1, ymd(2005, 4, 6), ymd(2005, 4, 7)},
+        {0, 2, 0, ymd(2005, 4, 6), ymd(2005, 4, 7), true},
+        {0, 1, 0, ymd(2005, 4, 8), ymd(2005, 4, 8), true},
+        {0, 2, 1, ymd(2005, 4, 8), ymd(2005, 4, 8)},
+        {0, 2, 1, ymd(2005, 4, 11), ymd(2005, 4, 11)},
+    };
+    EXPECT_EQ(memberStretches(s, 1, from, to), cover);
+
+    const DutyTally t = tallyDuties(s, from, to);
+    const std::vector<std::vector<DutyCount>> moved = {{DutyCount{2, 1}}, {DutyCount{10, 3}}, {DutyCount{6, 2}}};
+    EXPECT_EQ(t.counts, moved);
+    EXPECT_EQ(t.coveredForOthers, (std::vector<int64_t>{0, 5, 0}));
+    EXPECT_EQ(t.coveredByOthers, (std::vector<int64_t>{5, 0, 0}));
+
+    // A cover who is in the absent member's team already gains nothing there.
+    s.TobTable[0].HanMembers[0] = "1,2";
+    const std::vector<std::vector<DutyCount>> same = {{DutyCount{2, 1}}, {DutyCount{12, 4}}, {DutyCount{6, 2}}};
+    EXPECT_EQ(tallyDuties(s, from, to).counts, same);
+}
+
 TEST(DutyRange, IntervalZeroIsReported) {
     auto store = std::make_unique<Store>();
     Store& s = *store;
